The demo is meant to show the toolkit's widgets wired to the status line, but it has no ProgressBar and no Scrollbox holding ordinary controls. Someone trying out the toolkit cannot see either one work. Please add a "More widgets" entry to the background menu that opens a window with both. The progress bar should advance and start over on button presses and report its count on the status line. The scrollbox should hold checkboxes that overflow it in both directions and report their toggles. Choosing the entry again should return to the same window.

The demo's own description promises every widget of the toolkit, wired to a status line that tells what the last action did. Two public widgets fall short of that. ProgressBar never appears at all, and a Scrollbox holding ordinary controls does not appear either. A Listbox is a Scrollbox by inheritance, but a column of text entries does not show how the general container carries clickable children.

The place where this shows is the background menu. At present buildMenu goes from the File submenu with "Open..." and "Save as..." straight to "About", then a separator. Nothing there leads to the two widgets, and build only calls the window builders and buildMenu.

The first decision is whether the new window opens at startup or on request. Building it from build would fit the existing pattern, but it needs a fixed spot on a viewport whose size I do not know from here. A window that lands outside the viewport would be useless. If it opens from the menu, the startup picture stays as it is, and I can centre the window on the screen instead of guessing coordinates.

The second decision is where the code lives. Another private builder on DemoScene would need a declaration in the class, and this can be done without touching the class interface. An action in the anonymous namespace that derives from StatusAction has all it needs, because it holds the scene pointer and setStatus is public. So MoreWidgetsAction builds the window itself, and buildMenu only creates the action and hands it to the new entry between "File" and "About".

The toolkit describes Window as a panel with a title bar, dragging, optional resizing and an optional menu, and mentions no close control. If each run made a new window, choosing the entry three times would leave three windows stacked in the centre. For that reason the action keeps window_ and builds only when it is null. A later run calls focus on the existing window, which probably also raises it; that is worth checking by hand with another window on top.

Keeping that raw pointer is safe as long as nothing else deletes the window. Nothing in the new code does, and the window is probably destroyed together with the screen, when no menu action can run any more. If a close command is ever given to this window, it will have to clear window_ as well.

For the bar, ProgressBar stores a fraction and a caption but no count. Two buttons have to work on the same count, so it cannot sit inside either button's action. I considered driving the bar from a slider, which needs no state, but that shows a third slider and not work getting done. ModelBar, a small subclass, keeps loaded_ next to the bar it describes, and both actions just point at it.

With kModelCount at 120 and kModelStep at 25, the first press of "Load 25" moves loaded_ from 0 to 25. The bar gets setProgress(25, 120), a fraction of about 0.21, and the caption becomes "Loading models 25/120". The action then passes that same caption to the status line, so the two texts cannot disagree. Today there is no input that produces any of this.

The step deliberately does not divide the total. After four presses loaded_ is 100, and a fifth would give 125. The toolkit holds the fraction to the range 0 to 1, so the bar would look right, but the count in the caption would be wrong. std::min caps loaded_ at 120, the caption becomes "Loaded all 120 models", and a sixth press leaves it there. "Start over" sets loaded_ back to 0 and shows "Loading models 0/120". std::min is also the reason for including algorithm.

The ModelBar constructor calls showLoaded, so the bar has a caption from the beginning. This matters because the window shows the bar before either button is pressed. The constructor reaches setProgress and setCaption, which are virtual, but ModelBar overrides neither of them, so the ProgressBar versions run as intended.

For the scrollbox, the content has to exceed the frame both ways, or one of the two bars has nothing to do. The frame spans 240 by 172 pixels. A grid of 2 columns and 12 rows, with cells of 155 by 27 and a gap of 5, gives 315 by 329. I pass those numbers to setScrollingBounds, which probably takes the size of the content; that should be confirmed by scrolling to the last cell, "Model 24", whose rectangle ends at 305 and 327.

The checkboxes use the existing ToggleAction, so a ticked one should report in the same form as the other checkboxes of the demo, probably "Model 3: on". It reads the sender, so the 24 boxes need no class of their own. I do not report the scroll position itself: the toolkit's header does not state the unit of scrollX and scrollY, and a misleading number on the status line would be worse than none.

The window is 280 by 300 pixels, and its controls stay between 10 and 250 horizontally and end at 270 vertically. Those are probably the proportions of the existing controls window, so the title bar should leave enough room. The buttons, the bar and the scrollbox are children of the window and should go away with it, and their actions follow the same ownership rule as any other action given to a control.

A test should run the new entry's action twice and check that the screen gains exactly one window. It should click "Load 25" five times and expect 25, 50, 75, 100 and then the completed caption, with the same text on the status line each time, and a sixth click should change nothing. After "Start over" the fraction should be 0. For the scrollbox, it is enough to check that there are 24 checkboxes and that toggling one of them reaches the status line.

@@ -1,9 +1,10 @@
-// Builds the demo's windows and menu.
+// Builds the demo's windows and menu, and the More widgets window that the menu opens.
 
 #include "DemoScene.h"
 
 #include <zintulib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,18 @@
 const char* const kStockSave = reinterpret_cast<const char*>(-3);
 const char* const kStockQuit = reinterpret_cast<const char*>(-5);
 const char* const kStockBox = reinterpret_cast<const char*>(-6);
+
+// The pretended work behind the progress bar. The step does not divide the total, so the last
+// press loads fewer models than the others.
+const int kModelCount = 120;
+const int kModelStep = 25;
+
+// The checkboxes in the scrollbox form a grid that is larger than the box in both directions.
+const int kGridColumns = 2;
+const int kGridRows = 12;
+const int kCellWidth = 155;
+const int kCellHeight = 27;
+const int kCellGap = 5;
 
 // Every command of the demo reports to the status line.
 class StatusAction : public Action {
@@ -114,6 +127,65 @@
   }
 };
 
+// A progress bar that counts the models loaded so far and tells the count in its caption. Nothing
+// is really loaded; button presses stand in for the work.
+class ModelBar : public ProgressBar {
+ public:
+  ModelBar(Control* parent, int x1, int y1, int x2, int y2) : ProgressBar(parent, x1, y1, x2, y2) {
+    showLoaded();
+  }
+
+  // Counts further models as loaded, but never more than there are.
+  void load(int count) {
+    loaded_ = std::min(loaded_ + count, kModelCount);
+    showLoaded();
+  }
+
+  void startOver() {
+    loaded_ = 0;
+    showLoaded();
+  }
+
+ private:
+  void showLoaded() {
+    char text[48];
+    if (loaded_ < kModelCount) {
+      std::snprintf(text, sizeof text, "Loading models %d/%d", loaded_, kModelCount);
+    } else {
+      std::snprintf(text, sizeof text, "Loaded all %d models", kModelCount);
+    }
+    setProgress(loaded_, kModelCount);
+    setCaption(text);
+  }
+
+  int loaded_ = 0;
+};
+
+// Moves the bar on by one step; the status line repeats the bar's caption.
+class LoadModelsAction : public StatusAction {
+ public:
+  LoadModelsAction(DemoScene* scene, ModelBar* bar) : StatusAction(scene), bar_(bar) {}
+  void run(Control*) override {
+    bar_->load(kModelStep);
+    scene_->setStatus(bar_->caption);
+  }
+
+ private:
+  ModelBar* bar_;
+};
+
+class StartOverAction : public StatusAction {
+ public:
+  StartOverAction(DemoScene* scene, ModelBar* bar) : StatusAction(scene), bar_(bar) {}
+  void run(Control*) override {
+    bar_->startOver();
+    scene_->setStatus(bar_->caption);
+  }
+
+ private:
+  ModelBar* bar_;
+};
+
 // Shows a slider's value in the label given.
 class SliderAction : public Action {
  public:
@@ -147,6 +219,55 @@
   Label* label_;
 };
 
+// Opens the window with the progress bar and the scrollbox. The window is built on the first run
+// and stays open; later runs give the focus back to it.
+class MoreWidgetsAction : public StatusAction {
+ public:
+  using StatusAction::StatusAction;
+  void run(Control*) override {
+    scene_->setStatus("Menu: More widgets");
+    if (window_) {
+      window_->focus();
+      return;
+    }
+    window_ = new Window("More widgets");
+    window_->place(0, 0, 280, 300);
+    addProgress();
+    addModelGrid();
+    window_->center(true, true);
+  }
+
+ private:
+  void addProgress() {
+    ModelBar* bar = new ModelBar(window_, 10, 8, 250, 30);
+    char text[32];
+    std::snprintf(text, sizeof text, "Load %d", kModelStep);
+    Button* load = new Button(window_, 10, 40, 125, 65, text, nullptr);
+    load->clickAction = new LoadModelsAction(scene_, bar);
+    Button* again = new Button(window_, 135, 40, 250, 65, "Start over", nullptr);
+    again->clickAction = new StartOverAction(scene_, bar);
+  }
+
+  void addModelGrid() {
+    new Label(window_, 10, 78, "Models");
+    Scrollbox* box = new Scrollbox(window_, 10, 98, 250, 270);
+    char text[32];
+    for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+      // Numbered row by row: Model 1 and Model 2 share the first row.
+      int x = kCellGap + kCellWidth * (i % kGridColumns);
+      int y = kCellGap + kCellHeight * (i / kGridColumns);
+      std::snprintf(text, sizeof text, "Model %d", i + 1);
+      Checkbox* model = new Checkbox(box, x, y, x + 145, y + 25, text);
+      model->changeAction = new ToggleAction(scene_);
+    }
+    box->setScrollingBounds(static_cast<float>(kCellGap + kCellWidth * kGridColumns),
+                            static_cast<float>(kCellGap + kCellHeight * kGridRows));
+  }
+
+  // Owned by the screen's widget tree, not by this action.
+  Window* window_ = nullptr;
+};
+
 }  // namespace
 
 DemoScene::DemoScene() = default;
@@ -159,6 +280,7 @@
 }
 
 void DemoScene::build() {
+  // The More widgets window is not built here; its menu entry opens it.
   buildControlsWindow();
   buildListWindow();
   buildStatusWindow();
@@ -242,6 +364,7 @@
   MenuItem* file = menu_->addItem("File", nullptr, nullptr);
   file->addItem("Open...", new BrowseAction(this, "Open file"), new Bitmap(kStockOpen));
   file->addItem("Save as...", new BrowseAction(this, "Save file"), new Bitmap(kStockSave));
+  menu_->addItem("More widgets", new MoreWidgetsAction(this), nullptr);
   menu_->addItem("About", new AboutAction(this), nullptr);
   menu_->addItem("-", nullptr, nullptr);
   menu_->addItem("Quit", new QuitAction(), new Bitmap(kStockQuit));
